When a launch fails before the call returns, showing the notice and returning false is spelled out separately for a missing file, a rejected address, a simulated failure and an opener that does not start. A change to how such a failure is handled has to be repeated four times, and one is easily missed. Bring this into one place, with no change in results, messages or recorded requests.

Today launch does two jobs. It passes the target to the desktop, or appends it to recorded() when launchSwitchedOff() is true, and it also tells the user when that does not work. The second job appears twice inside it: once in the failureSimulated() branch, and once after the real attempt through the started variable. openLocalFile and openInBrowser then each have their own tell(notice) followed by return false for targets they reject before launch is reached. That makes four copies of one rule: a call that fails at once shows its notice and returns false.

I want that rule written once, in a small helper, refuse, which calls tell and returns false. The two guards can then simply return refuse(notice). For launch, a helper alone would still leave two failure exits, so I also move the attempt itself into handOver, which only answers whether the target was taken. launch becomes handOver(...) || refuse(notice), so the simulated failure and the real one leave through the same expression. I considered having the two guards pass an empty QUrl down to launch so that a single function does all the telling, but that would make an invalid URL stand for a missing file, which is harder to read than an early return.

The notice still has to go into handOver, because startOpener takes it for a failure that the opener reports a moment later. That late message is a separate path and stays with startOpener. When startOpener returns false, launch tells the user, exactly as it does now. With the started variable gone, the choice between QDesktopServices::openUrl and startOpener reads as an early return on opener.isEmpty(), with the same argument expression as before.

Take openDocument with /nonexistent/lishi.xls and a notice. Under the present lines info.isFile() is false, so tell runs and the result is false, with nothing recorded. Under the new lines the same guard returns refuse(notice), which does the same. Now take an existing file with launching switched off and a failure simulated. At present the request is appended, tell runs and false comes back. Afterwards handOver appends the request and returns !failureSimulated(), which is false, so refuse runs and the result is again false. Without the simulated failure handOver returns true, and the short circuit skips refuse, so no notice appears.

The order matters in the simulated case: the request must be recorded before the message box opens, and it is, because the append happens inside handOver. The launcher tests already cover a missing file, a folder and rejected addresses. What a test should pin down here is that each immediate failure shows its notice exactly once, that a simulated failure still leaves its request in launchRequests(), and that a successful request shows no box. The signatures of the public functions stay the same, so callers need no change.

@@ -71,32 +71,36 @@
     return true;
 }
 
-bool launch(LaunchRequest::Kind kind, const QUrl& url, const QString& target, const LaunchNotice& notice)
+// Tells the user of a call that failed at once; always false, for the call to return.
+bool refuse(const LaunchNotice& notice)
+{
+    tell(notice);
+    return false;
+}
+
+// Passes the target to the desktop, or records it when launching is switched off; false when that
+// failed, which is left to the caller to tell. The notice is for a failure reported later.
+bool handOver(LaunchRequest::Kind kind, const QUrl& url, const QString& target, const LaunchNotice& notice)
 {
     if (launchSwitchedOff()) {
         recorded().append(LaunchRequest{kind, target});
-        if (failureSimulated()) {
-            tell(notice);
-            return false;
-        }
-        return true;
+        return !failureSimulated();
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    const bool started = opener.isEmpty()
-                             ? QDesktopServices::openUrl(url)
-                             : startOpener(opener, url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded),
-                                           notice);
-    if (!started) tell(notice);
-    return started;
+    if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+    return startOpener(opener, url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded),
+                       notice);
+}
+
+bool launch(LaunchRequest::Kind kind, const QUrl& url, const QString& target, const LaunchNotice& notice)
+{
+    return handOver(kind, url, target, notice) || refuse(notice);
 }
 
 bool openLocalFile(LaunchRequest::Kind kind, const QString& path, const LaunchNotice& notice)
 {
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        tell(notice);
-        return false;
-    }
+    if (!info.isFile()) return refuse(notice);
     const QString absolute = info.absoluteFilePath();
     return launch(kind, QUrl::fromLocalFile(absolute), absolute, notice);
 }
@@ -119,8 +123,7 @@
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || parsed.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        tell(notice);
-        return false;
+        return refuse(notice);
     }
     return launch(LaunchRequest::Browser, parsed, url, notice);
 }
